The save dialog test only covers agreeing to replace an existing file. Nothing checks what happens when the user refuses, by pressing No or Escape on the overwrite question, yet this refusal is what protects a backup from being picked by mistake. Please cover refusing: the dialog should remain open, the output box should keep its earlier text, and the file should be untouched. Please also check that a new name is taken without any question and without creating a file, and that cancelling the save dialog keeps the name already chosen.

The save dialog test has one path through the overwrite question. Its callback creates a watcher that waits for a QMessageBox, notes that it was seen, and clicks QMessageBox::Yes. That answer is written into the callback, so the test shows that an existing file can be taken, but says nothing about a user who sees the warning and backs out.

Backing out is the more valuable half. The question exists so that somebody who picks the wrong file can say no. If a refusal still put the name into Edit2, the next save would be aimed at the file the user had just declined to replace, and the Yes-only test would still pass.

There is a second gap in the helper. After pressing Return, driveDialog rejects the dialog if it is still visible, which is right, because otherwise click() would never return. However, DialogSeen keeps no trace of it. A test cannot tell a dialog that closed on Return from one that stayed open and was then closed by the helper. For a refusal this is exactly the difference that matters, since the user should be back in the dialog and able to type another name.

I therefore record that fact in DialogSeen as stillOpen, read straight after the Return key press and before the helper's own reject(). The order is essential: read after the reject, the flag would be false in every case. It defaults to false, and the Escape path returns before reaching it, so it only has meaning when a name was typed. The comment on the field says so.

The next question is how to vary the answer. Copying the nested watcher into each new test would work, but the delicate part of that code is its lifetime: the watcher must exist before Return is pressed and must survive until settle() has run. I prefer to have that in one place, so driveSaveDialog wraps driveDialog and takes the answer as a ModalWatcher::Act. The existing test then passes a click on Yes, and the refusals pass a click on No or an Escape key press.

ModalWatcher already reads a message box into a SeenBox before it calls its act, so the wrapper can copy question.box() rather than fill confirm by hand. One detail needs care. The present callback sets confirm.seen only for a QMessageBox, whereas ModalWatcher marks any modal widget as seen. To keep the Yes check as strict as it is, pressButton reports a failure when the widget is not a QMessageBox, and closes it so that the test does not hang.

The wrapper holds the watcher as a plain local instead of through a shared_ptr. The callback runs to its end while the dialog's modal loop is still on the stack, so a local lives long enough, and its destructor cancels any polling that is left. That matters for a new name, where no question ever opens and the watcher would otherwise go on polling for a while.

For the refusal I start with a name already in Edit2. Suppose Edit2 holds the path of before.gdfs and the user types old.gdfs, which exists. With the present callback the answer is Yes, so the box ends up with the path of old.gdfs. With No or Escape as the answer, confirm.seen is true, stillOpen is true, and Edit2 still reads before.gdfs. An empty box would be a weaker starting point, because a handler that cleared the box on a refusal would go unnoticed.

No and Escape are separate parameter cases rather than a loop in one test. Each then gets its own window and scratch folder, and a failure names the way of refusing through PrintTo, as the other parameterised cases do. I leave out Return on the question. Its result depends on which button is the default, and I would want to confirm that for this dialog before fixing it in a test.

The refused file holds the Units backup rather than four zero bytes. By the file's own checks, four zero bytes are what a save of an empty list writes, and nothing is loaded in this test. Against zeros, an accidental save would leave identical bytes and pass. With real records in the file, any such write shows up in the comparison.

The opposite case also deserves a check: a name that does not exist yet should raise no question. For fresh.gdfs I expect confirm.seen to be false, stillOpen to be false, and Edit2 to hold the new path. QFileInfo::exists must also be false afterwards, since choosing a name only fills the box. The answer passed there is No, so a question that should not have appeared cannot slip through as an acceptance.

That test then opens the dialog a second time and cancels it, as the open dialog's test already does for Edit1. Cancelling should leave the path of fresh.gdfs in Edit2. Plain driveDialog with an empty name is enough here, because Escape on the dialog itself never reaches the overwrite question.

Filling Edit2 beforehand raises one risk for the helper. If the dialog were to open with a name already in its edit box, keyClicks would insert the new name beside the old one. I do not know that it does, but selecting the whole text before typing makes the helper independent of it, and has no effect on an empty box.

The existing expectations all stay. The Yes test still checks the title, the filter, the question, the chosen path and the unchanged bytes, and it now also expects the dialog to have closed on Return. The open dialog's test gets the same extra line for its new name. What the refusal cases rest on is Qt's file dialog returning to itself after a refused overwrite and the Button4 handler writing Edit2 only on acceptance. The latter is probably so, given that the open dialog's box is already expected to survive a cancel.

@@ -277,6 +277,9 @@
     // Kept so the test can check where the dialog was placed on the screen.
     QRect geometry;
     bool modal = false;
+    // Whether the dialog was still open after a name was typed and Return pressed, as it is when the
+    // name was not taken. It stays false when the dialog is cancelled instead.
+    bool stillOpen = false;
 };
 
 // The callback captures out by reference, so out must outlive the watcher that runs it. Any modal
@@ -308,14 +311,45 @@
         dlg->setDirectory(target.absolutePath());
         settle();
         edit->setFocus();
+        // Typing replaces a name the dialog may already hold.
+        edit->selectAll();
         QTest::keyClicks(edit, target.fileName());
         // The dialog finishes reacting to the typed name from the event loop.
         settle();
         QTest::keyClick(edit, Qt::Key_Return);
+        out.stillOpen = dlg->isVisible();
         // If Return did not close the dialog, rejecting it ends its modal loop so click() can
         // return.
         if (dlg->isVisible()) // never leave the test waiting on the dialog
             dlg->reject();
+    };
+}
+
+// Answers a message box with one of its standard buttons.
+ModalWatcher::Act pressButton(QMessageBox::StandardButton which)
+{
+    return [which](QWidget* w) {
+        auto* mb = qobject_cast<QMessageBox*>(w);
+        if (!mb) {
+            ADD_FAILURE() << "the open modal widget is not a message box";
+            w->close();
+            return;
+        }
+        mb->button(which)->click();
+    };
+}
+
+// driveDialog for the save dialog, which may ask before it takes `name`. The question is read into
+// `confirm` and closed by `answer`; `confirm` stays unseen when nothing is asked.
+ModalWatcher::Act driveSaveDialog(DialogSeen& seen, SeenBox& confirm, const QString& name, ModalWatcher::Act answer)
+{
+    return [&seen, &confirm, name, answer = std::move(answer)](QWidget* dlgWidget) {
+        // Created before driveDialog presses Return, because the overwrite question opens during
+        // that key press. It is a local, so it lives until this callback returns, settle() included.
+        ModalWatcher question(answer);
+        driveDialog(seen, name)(dlgWidget);
+        settle();
+        confirm = question.box();
     };
 }
 
@@ -336,6 +370,7 @@
     // One filter is offered, and its displayed text includes the patterns in parentheses.
     EXPECT_EQ(seen.shownFilter, QStringLiteral("GDFS Input (*.*, *.*)"));
     EXPECT_TRUE(seen.modal);
+    EXPECT_FALSE(seen.stillOpen);
     EXPECT_EQ(form->Edit1->text(), wanted);
 
     // Centred horizontally on the screen, top at a third of the rest.
@@ -365,20 +400,7 @@
     SeenBox confirm;
     {
         // The overwrite question opens inside the dialog; answer it Yes.
-        ModalWatcher w([&](QWidget* dlgWidget) {
-            // Created before driveDialog presses Return, because the overwrite question opens
-            // during that key press. It is a local, so it lives until this callback returns,
-            // settle() included.
-            auto confirmWatcher = std::make_shared<ModalWatcher>([&](QWidget* box) {
-                if (auto* mb = qobject_cast<QMessageBox*>(box)) {
-                    confirm.seen = true;
-                    confirm.text = mb->text();
-                    mb->button(QMessageBox::Yes)->click();
-                }
-            });
-            driveDialog(seen, existing)(dlgWidget);
-            settle();
-        });
+        ModalWatcher w(driveSaveDialog(seen, confirm, existing, pressButton(QMessageBox::Yes)));
         click(form->Button4);
         settle();
     }
@@ -386,7 +408,75 @@
     EXPECT_EQ(seen.title, QStringLiteral("Select your GDFS Output"));
     EXPECT_EQ(seen.shownFilter, QStringLiteral("GDFS Output (*.*)"));
     EXPECT_TRUE(confirm.seen);
+    EXPECT_FALSE(seen.stillOpen);
     EXPECT_EQ(form->Edit2->text(), existing);
     // Choosing writes nothing.
     EXPECT_EQ(readFile(existing), (Bytes{0, 0, 0, 0}));
 }
+
+struct DeclineCase {
+    const char* how;
+    ModalWatcher::Act answer;
+};
+
+void PrintTo(const DeclineCase& c, std::ostream* os)
+{
+    *os << "declined with " << c.how;
+}
+
+class DeclinedOverwriteTest : public FormTest, public ::testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(DeclinedOverwriteTest, LeavesTheDialogOpenAndTheBoxAndFileAlone)
+{
+    const QString before = path("before.gdfs");
+    const QString existing = path("old.gdfs");
+    // Real records, because an accidental save of the empty list would write four zero bytes.
+    writeFile(existing, backupBytes(Units));
+    typeInto(form->Edit2, before);
+    DialogSeen seen;
+    SeenBox confirm;
+    {
+        ModalWatcher w(driveSaveDialog(seen, confirm, existing, GetParam().answer));
+        click(form->Button4);
+        settle();
+    }
+    ASSERT_TRUE(seen.seen);
+    EXPECT_TRUE(confirm.seen);
+    // Declining leads back to the dialog, where another name can be typed.
+    EXPECT_TRUE(seen.stillOpen);
+    EXPECT_EQ(form->Edit2->text(), before);
+    EXPECT_EQ(readFile(existing), backupBytes(Units));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeclinedOverwriteTest,
+                         ::testing::Values(DeclineCase{"No", pressButton(QMessageBox::No)},
+                                           DeclineCase{"Escape", ModalWatcher::pressKey(Qt::Key_Escape)}));
+
+TEST_F(FormTest, SaveDialogTakesANewNameWithoutAskingAndCancelKeepsTheBox)
+{
+    const QString wanted = path("fresh.gdfs");
+    DialogSeen seen;
+    SeenBox confirm;
+    {
+        // Should a question open after all, No keeps it from passing as an acceptance.
+        ModalWatcher w(driveSaveDialog(seen, confirm, wanted, pressButton(QMessageBox::No)));
+        click(form->Button4);
+        settle();
+    }
+    ASSERT_TRUE(seen.seen);
+    EXPECT_FALSE(confirm.seen);
+    EXPECT_FALSE(seen.stillOpen);
+    EXPECT_EQ(form->Edit2->text(), wanted);
+    // Choosing a name does not create the file.
+    EXPECT_FALSE(QFileInfo::exists(wanted));
+
+    // Cancelling with Esc must leave Edit2 holding the name chosen before.
+    DialogSeen cancelled;
+    {
+        ModalWatcher w(driveDialog(cancelled, QString()));
+        click(form->Button4);
+        settle();
+    }
+    ASSERT_TRUE(cancelled.seen);
+    EXPECT_EQ(form->Edit2->text(), wanted);
+}
